A connection that the scheduler lends for an accepted socket does not know who it talks to: get_hostname() is empty, get_port() is 0, and its state lines name no peer, although TCPConnection.h promises the peer's dotted address and port. The lines for accepted and refused connections also leave out the peer's port. A listener on port 0 logs that it listens on port 0. Connections should report the endpoints they really use. The listening line should appear only once the socket listens, with the real port. Failing to learn an endpoint must not cost the connection.

The gap starts with what an adopted socket brings along. activate() with a socket argument stores the descriptor in m_socket and calls connected(), which registers the read interest and sets CONNECTED. Neither step touches m_host or m_port, so both keep the values of an unused object, an empty string and 0. The header says that get_hostname() and get_port() give the peer's dotted address and the peer's port for an accepted connection, so the code falls short of its own contract.

The effect also reaches the log. set_state() ends each state line with " on ", the host, a comma and the port. For a client that connects from port 40112, the change to CONNECTED is logged today as "on , 0". With several clients connected at once, their state lines differ only in the time stamp and the object address, which say nothing about the remote side.

accept() is the one place that does learn the peer, since Socket::accept() fills both address and port. Only the address goes into the peer string, and the port is fetched and then dropped. Two connections from the same machine therefore give two identical "Accepted connection from" texts, and nothing ties either of them to a later state line.

The listening side has a related weakness. Both listen() overloads log their "Listening on" line before they call listen_on(), which does the bind. With port 0 that line says "Port : 0", because the system has not chosen a port yet. listen_on() reads the chosen port back into m_port a moment later, but no listening line reports it. If the bind fails, the log still contains a line claiming that the object is listening.

For the peer I want to ask the socket itself. accept() returns only a descriptor, and the scheduler hands that descriptor to a different pooled object through activate(). Carrying the address along would mean a changed signature or some shared storage between the two objects, and both reach beyond this file. Socket::peer_address() already gives the address and port in host byte order, and Resolver::dotted() turns the address into text, so a small file-local helper, read_peer(), is enough.

The right place for the query is connected(), between add_interest() and set_state(). Registering the interest can throw: the poll list documents PollListFDException when a new entry would exceed its capacity. In that case the object stays DISCONNECTED, and the header promises an empty host and port 0 in that state. Asking for the peer after the registration keeps that promise without any rollback. Asking before set_state() means that the CONNECTED line already names the peer.

connected() also finishes outgoing connects, and those must keep the host and port that connect() was given. A caller that connects by name expects get_hostname() to return that name, not the address behind it. The two cases are easy to tell apart, because an outgoing connect arrives here in CONNECTING and an adopted socket in DISCONNECTED. So the query runs only when m_state is still DISCONNECTED.

The query can fail. A peer that resets the connection right after it was accepted can leave a socket that no longer has a peer. Throwing would turn a harmless race into a failed adoption, and the scheduler would have to deal with an exception it does not get today for this reason. I prefer to log one unnumbered INFO line with the error and carry on as before: host and port stay empty and 0, the object becomes CONNECTED, and the next read most likely finds the close. To make that dependable, read_peer() fills local variables first and writes to its output arguments only on success.

For the log I want a single spelling of an endpoint. The state lines already use host, comma, blank, port, so a helper, endpoint_text(), produces exactly that form, and both set_state() and accept() use it. The state lines that already had a host and port keep their text unchanged. The peer string in accept() gains the port, so a search for one client finds the accept line as well as the state lines of the connection that serves it.

The text of accept() does change for anyone who reads logs. The accept line, and the refusal warning that shares its string, used to end with the address and now end with the address, a comma and the port. Anything that matches the beginning of the text still matches, while a pattern anchored at the end of the line would not. I consider that acceptable because the port is the very thing that is missing, and the message numbers stay the same.

For the listener I move the listening line into listen_on(), after Socket::listen() has succeeded, and let it print m_port. Its two wordings remain: an empty m_host gives "Listening on Port : ", and a given address gives "Listening on Address : " followed by the address and the port. The state line cannot take over this job, because the object has to be LISTENING before the socket is set up. If the system picks port 50231 for a listener on port 0, the line now ends with 50231 instead of 0. After a failed bind or listen only the error appears.

Reading the chosen port back can also fail, and today the result of Socket::local_port() is ignored. The listener is still usable then, so I do not want an exception there either. An INFO line with the error at least explains why the port is not known. The result goes into the existing rc, which Socket::listen() overwrites right afterwards, so it cannot be mistaken for a failure to listen.

Nothing extra is needed at the end of a connection's life. disconnect() clears host, port and socket, so an adopted connection that is closed goes back to an empty name and port 0, and the next user of the pooled object does not inherit the old peer. The comment at the top of the file and the one in activate() should mention the peer, since they describe what adopting a socket does.

A test should connect a client to a listener and compare get_hostname() and get_port() of the accepted connection with the client's own local address and port, then check that both are empty and 0 after disconnect(). A second case should connect by name and check that the name survives connected(). For the log, the accept line and the CONNECTED line should contain the same endpoint text. A listener on port 0 should log the number that get_port() returns, and a bind to an occupied port should leave no listening line.

@@ -2,10 +2,11 @@
  * Wraps one non-blocking TCP socket as a reusable connection object that moves through
  * DISCONNECTED, CONNECTING, LISTENING, CONNECTED and FLOW_CONTROLLED. activate() binds it to a
  * consumer and a poll list. connect() or listen() then opens and configures the socket and
- * registers poll interests. connected() finishes an outgoing connect or adopts an accepted socket,
- * and read() and write() move bytes, switching to and from FLOW_CONTROLLED as sends fall short and
- * then complete. disconnect() removes every interest, closes the socket and clears host, port and
- * socket, and deactivate() frees the object for the next user.
+ * registers poll interests. connected() finishes an outgoing connect, or adopts an accepted socket
+ * and stores the peer's address and port as the connection's host and port. read() and write() move
+ * bytes, switching to and from FLOW_CONTROLLED as sends fall short and then complete. disconnect()
+ * removes every interest, closes the socket and clears host, port and socket, and deactivate()
+ * frees the object for the next user.
  */
 #include "framework/TCPConnection.h"
 
@@ -32,6 +33,26 @@
 // 2097151 KiB is 2147482624 bytes, just under INT_MAX (2147483647); one more KiB, 2147483648
 // bytes, would overflow the int that kib * 1024 produces.
 constexpr int kMaxBufferKib = 2097151;  // the byte count must fit an int
+
+// The form in which the state and accept lines name an endpoint: the host, a comma and a blank,
+// then the port. They share it so that a search for one peer finds both kinds of line.
+std::string endpoint_text(const std::string& host, std::uint16_t port) {
+    return host + ", " + std::to_string(port);
+}
+
+// Asks a connected socket for its peer and stores the dotted address and the port. Returns 0, or
+// the error of the failed query; *host and *port are then left as they were.
+int read_peer(int socket, std::string* host, std::uint16_t* port) {
+    std::uint32_t peer_address = 0;
+    std::uint16_t peer_port = 0;
+    const int rc = Socket::peer_address(socket, &peer_address, &peer_port);
+    if (rc != 0) {
+        return rc;
+    }
+    *host = Resolver::dotted(peer_address);
+    *port = peer_port;
+    return 0;
+}
 
 }  // namespace
 
@@ -64,7 +85,7 @@
     if (!flow_control) {
         ONX_LOG_INF(m_log_handle, 10005, this,
                     "STATE : " << m_state_string[m_state] << " : changing to : "
-                               << m_state_string[state] << " on " << m_host << ", " << m_port);
+                               << m_state_string[state] << " on " << endpoint_text(m_host, m_port));
     }
     m_state = state;
 }
@@ -108,7 +129,8 @@
 void TCPConnection::activate(CommandConsumer* consumer, PollList* poll_list, int socket) {
     activate(consumer, poll_list);
     // Adopts an already accepted socket: connected() accepts DISCONNECTED, so the object goes
-    // straight to CONNECTED with only read interest registered.
+    // straight to CONNECTED with only read interest registered. The host and port are not known
+    // here; connected() takes them from the socket's peer.
     m_socket = socket;
     connected();
 }
@@ -214,8 +236,6 @@
     m_port = port;
     set_state(LISTENING);
     create_socket();
-    ONX_LOG_INFO(m_log_handle, kDebugMask, this,
-                 "STATE : " << m_state_string[m_state] << " : Listening on Port : " << port);
     listen_on(0, backlog);
 }
 
@@ -233,9 +253,6 @@
                                << address << " Error: " << found);
         throw InetAddressException(__FILE__, __LINE__);
     }
-    ONX_LOG_INFO(m_log_handle, kDebugMask, this,
-                 "STATE : " << m_state_string[m_state] << " : Listening on Address : " << address
-                            << " Port : " << port);
     listen_on(local, backlog);
 }
 
@@ -249,13 +266,30 @@
     // A bind to port 0 lets the system choose the port, and the chosen one is read back so m_port
     // names the real port.
     if (m_port == 0) {
-        Socket::local_port(m_socket, &m_port);
+        rc = Socket::local_port(m_socket, &m_port);
+        // The listener is usable all the same, so the failure is only logged.
+        if (rc != 0) {
+            ONX_LOG_INFO(m_log_handle, kAlwaysMask, this,
+                         "STATE : " << m_state_string[m_state]
+                                    << " : Unable to read the port taken. errno = [" << rc
+                                    << "]");
+        }
     }
     // The backlog is clamped to fit an int: 3000000000 becomes INT_MAX, and 128 passes as 128.
     rc = Socket::listen(m_socket, backlog > INT_MAX ? INT_MAX : static_cast<int>(backlog));
     if (rc != 0) {
         ONX_LOG_ERR(m_log_handle, 10515, this, "Failed to listen, error = " << rc);
         throw ListenSocketException(__FILE__, __LINE__, rc);
+    }
+    // Logged only once the socket listens. The LISTENING state line comes before the bind, so for
+    // port 0 this is the line that names the port taken. m_host is empty when no address was given.
+    if (m_host.empty()) {
+        ONX_LOG_INFO(m_log_handle, kDebugMask, this,
+                     "STATE : " << m_state_string[m_state] << " : Listening on Port : " << m_port);
+    } else {
+        ONX_LOG_INFO(m_log_handle, kDebugMask, this,
+                     "STATE : " << m_state_string[m_state] << " : Listening on Address : "
+                                << m_host << " Port : " << m_port);
     }
     add_interest(PollList::POLL_READ);
     add_interest(PollList::POLL_CONNECT);
@@ -285,7 +319,9 @@
         return Socket::NONE;
     }
     m_last_accept_error = 0;
-    const std::string peer = platform::Resolver::dotted(address);
+    // Shared by the accept line and the refusal warning below. The port tells apart several
+    // connections from one address.
+    const std::string peer = endpoint_text(Resolver::dotted(address), port);
     ONX_LOG_INF(m_log_handle, 10006, this,
                 "STATE : " << m_state_string[m_state] << " : Accepted connection from " << peer);
     // When refusing, the connection is accepted only to be aborted at once, which takes it out of
@@ -335,6 +371,21 @@
         remove_interest(PollList::POLL_WRITE);
     }
     add_interest(PollList::POLL_READ);
+    // An outgoing connect keeps the host and port given to connect(); an adopted socket, still
+    // DISCONNECTED here, is asked for its peer. This comes after add_interest(), which can throw,
+    // so that a connection left DISCONNECTED has no host or port, and before set_state(), so that
+    // the state line names the peer.
+    if (m_state == DISCONNECTED) {
+        const int rc = read_peer(m_socket, &m_host, &m_port);
+        // A peer that has reset the connection already can no longer be named. That is no reason
+        // to fail here: the connection goes on without a host and port.
+        if (rc != 0) {
+            ONX_LOG_INFO(m_log_handle, kAlwaysMask, this,
+                         "STATE : " << m_state_string[m_state]
+                                    << " : Unable to read the peer's address. errno = [" << rc
+                                    << "]");
+        }
+    }
     set_state(CONNECTED);
     // The flow-control counter counts entries into FLOW_CONTROLLED, and it restarts with each new
     // connection.
